The fixture fax dialog can only stand for one recipient. When a test types two numbers separated by ";" in its number field, the phone number list has two entries, but the name list still has one, because both names are folded into it. Tests of the host therefore cannot cover a fax to several recipients, where names must pair with their numbers. Let the two existing fields accept ";"-separated recipients, with a recipient whose name is missing reported as unnamed. A number field without ";" must keep giving exactly today's answers, even if the name contains ";".

The fixture dialog builds its two list answers from the same single row: getPhoneNumber passes the texts of m_name and m_number to recipientList as one FaxRecipient, and getSenderName passes the same row to nameList. The dialog can therefore describe only one recipient. The host, however, works with lists: recipientList writes ";" and the number for each row, and nameList writes ";" and the name for each row, so that names pair with numbers by position.

The awkward part is that ";" already half works. If the number field holds "555;666" and the name field holds "Anna;Bert", the phone list is ";555;666", which looks like two recipients. The name list is ";Anna Bert", because nameList turns a ";" inside a name into a space to protect the pairing. The two answers then disagree about how many recipients there are. A test that wants to check a fax to two people gets a result that the job options are not meant to carry.

I want both answers to come from the same rows, so I split the texts once, in one helper, and have both getters use it through a small private member. Splitting inside getSenderName alone would fix this example, but it would leave the phone list built from a different idea of the recipients. Another possibility is a real recipient table in the dialog. That would need new objects in the "FaxDlg" interface file, and probably changes to how tests drive the dialog. The two existing fields are enough for a fixture.

The number text decides how many rows there are, since a fax goes to numbers and a name is only a label for one. Each ";" in the number text ends one row, and that row takes the name text up to its own next ";". The final row takes whatever remains of both texts. This rule matters for compatibility: with no ";" in the number text, the final row is the only row, and it receives the complete name and number exactly as the present code does. A name such as "Smith; Sons" with the number "555" still reaches nameList whole and still has its ";" replaced there.

With "Anna;Bert" and "555;666", the new rows are Anna with 555 and Bert with 666. The phone list stays ";555;666" and the name list becomes ";Anna;Bert". With "Anna" and "555;666", the second row has an empty name, so the name list becomes ";Anna;<NONAME>", where the present code gives ";Anna". That is the right answer for a recipient without a name, and nameList already provides it.

The counts can also differ the other way. With the names "Anna;Bert;Carl" and the numbers "555;666", the last row takes "Bert;Carl", and nameList writes ";Anna;Bert Carl". No typed text is lost, and the number of entries still matches the phone list. An empty number field gives one row with an empty number, so recipientList still returns ";". A trailing ";" in the number text gives a last row with an empty number, and the phone list is the same text as before. In general, splitting at ";" and joining with ";" again cancel out, so getPhoneNumber returns what it returns today for any input.

I deliberately do not trim spaces around the separators. Trimming would change the phone list for a text such as "555; 666", and the fixture should hand on what the test typed. The delay and the password keep their fixed answers, since they belong to the fax as a whole rather than to a recipient. The opening comment speaks of one recipient, so it has to describe the ";" convention instead; otherwise a test author would not know that it exists.

Tests that use the fixture should pin down the paired case, the missing name, the surplus name and the single number with a ";" in its name. The last one guards the compatibility rule. I still have to check that the number field in the interface file has no formatter that refuses ";", although the helper itself does not depend on that.

@@ -1,6 +1,11 @@
-// A stand-in fax dialog for tests of the host with the real pane: one recipient's name and number,
-// Start and Cancel, loaded from the fixture bundle's "FaxDlg" interface file. Built only into the
-// test bundle, where it registers itself when the plug-in loads.
+// A stand-in fax dialog for tests of the host with the real pane: a name field and a number field,
+// Start and Cancel, loaded from the fixture bundle's "FaxDlg" interface file. A test enters several
+// recipients by separating their numbers, and their names in the same order, with ";". Built only
+// into the test bundle, where it registers itself when the plug-in loads.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "appkit/Application.h"
 #include "appkit/Controls.h"
 #include "appkit/Nib.h"
@@ -11,6 +16,28 @@
 
 namespace faxdeck {
 namespace {
+
+// Takes the text before the first ";" out of the list, and the ";" with it; all of it when there is none.
+std::string takeFirst(std::string& list) {
+  const size_t end = list.find(';');
+  std::string first = list.substr(0, end);
+  list.erase(0, end == std::string::npos ? end : end + 1);
+  return first;
+}
+
+// The recipients typed into the two fields: one row per number, paired with the names in order. A
+// number without a name gets an empty one. The last row takes all that is left of the names, so a
+// single number keeps its name whole, even with a ";" in it.
+std::vector<FaxRecipient> splitRecipients(std::string names, std::string numbers) {
+  std::vector<FaxRecipient> rows;
+  while (numbers.find(';') != std::string::npos) {
+    std::string name = takeFirst(names);
+    std::string number = takeFirst(numbers);
+    rows.push_back({std::move(name), std::move(number)});
+  }
+  rows.push_back({std::move(names), std::move(numbers)});
+  return rows;
+}
 
 // The fixture dialog.
 class FixtureFaxDialog : public FaxDialog, public appkit::NibOwner {
@@ -33,12 +60,12 @@
     return m_started;
   }
   std::string getPhoneNumber() override {
-    return recipientList({{m_name->stringValue(), m_number->stringValue()}});
+    return recipientList(recipients());
   }
   bool isDelay() override { return false; }
   std::string getDelay() override { return {}; }
   std::string getSenderName() override {
-    return nameList({{m_name->stringValue(), m_number->stringValue()}});
+    return nameList(recipients());
   }
   std::string getPasswd() override { return {}; }
   void front() override { m_loaded.windows.front()->makeKeyAndOrderFront(); }
@@ -47,6 +74,10 @@
   }
 
  private:
+  // The rows both lists are made from, so that names and numbers pair up.
+  std::vector<FaxRecipient> recipients() const {
+    return splitRecipients(m_name->stringValue(), m_number->stringValue());
+  }
   void stop(bool started) {
     m_started = started;
     appkit::NSApp().stopModal();
